When the contact book cannot be opened or a pick from it fails during a money transfer, the cashier is told nothing and cannot tell a fault from a cancelled pick. Show a notice with the reason, so they know to type the details instead.

pickContact() calls openContactPicker() and attaches only a then() callback to the future it returns. In this library, then() skips its callback when the source future holds an error and passes the error to the future it returns. Nothing reads that returned future here, so the error is lost. There is also a second way to fail: the hook is a plain function and may throw before it returns any future. That exception leaves pickContact() itself, and since a button click probably starts the method, it would travel into Qt's event dispatch, which is no place for it.

I want both failures to end in one handler. A try block around the openContactPicker() call turns a thrown exception into a failed future with Future::error(), and an onError() after then() shows the notice. Calling notice() directly in the catch block would also work, but the message and its duration would then be written twice. Because onError() sits after then(), it also catches an exception thrown while the chosen contact is being applied. For that reason the text says that choosing a contact failed, not that the book failed to open.

Take a hook that returns a future failed with std::runtime_error("disk error"). Today the callback is skipped and the page shows nothing. With the change, a notice appears for 6000 ms with the Thai prefix for a failed contact choice, followed by what errorText() makes of the error, presumably "disk error". A hook that throws the same error directly gives the same notice. An empty optional still returns early without a notice, so a cancelled pick stays silent.

The picker may finish after the page is gone, so the handler tests alive before it calls notice(), just as the success callback does before it applies the contact. The handler changes no field and no step, so the cashier can carry on by hand. Tests should pin down the failed future, the throwing hook and the silent empty answer, plus a failure that arrives after the page is destroyed.

@@ -624,8 +624,15 @@
 
 void TransferWizardPage::pickContact() {
   std::weak_ptr<bool> alive = alive_;
-  services_.hooks.openContactPicker(this, ShopServiceKind::transfer)
-      .then([this, alive](const std::optional<ServiceContact>& contact) {
+  Future<std::optional<ServiceContact>> picked;
+  // An exception thrown by the hook itself becomes a failed future, so it reaches the handler
+  // below like any other failure.
+  try {
+    picked = services_.hooks.openContactPicker(this, ShopServiceKind::transfer);
+  } catch (...) {
+    picked = Future<std::optional<ServiceContact>>::error(std::current_exception());
+  }
+  picked.then([this, alive](const std::optional<ServiceContact>& contact) {
         if (!contact || !alive.lock()) return;
         // Skips empty values, so a contact with gaps does not erase what has already been entered.
         auto fill = [](ServiceField* field, const std::string& value) {
@@ -644,6 +651,11 @@
         // to the bank, with an identity alone to the phone. Without a full identity it stays where
         // it is.
         if (values().hasIdentity()) moveTo(contact->phone.empty() ? TransferStep::phone : TransferStep::bank);
+      })
+      .onError([this, alive](std::exception_ptr error) {
+        if (!alive.lock()) return;
+        // The step and the fields are left alone, so the cashier can go on by hand.
+        notice(qs("เลือกผู้ติดต่อไม่สำเร็จ: " + errorText(error)), 6000);
       });
 }
 
